The submap fuzz harness promises that a saved sub-map reads in the game with the labels the editor shows, but it only compares how many labels lie inside the rectangle. A save that garbles a label's text, changes its size, alignment or colour, or moves it elsewhere inside the rectangle goes unnoticed. The harness should fail when the labels inside differ in any of these, allowing for the rounding of saved positions. The known good sub-map should be held to the same standard at start-up, so that a broken save shows before any fuzz input is tried.

The harness states its contract in its opening comment: what the editor saves reads in the game as a sub-map, with the labels the editor shows. The code behind that promise is weaker. `Inside` returns an `int`, the number of labels in a rectangle, and the fuzz entry point compares the game's number with the editor's. Two maps with equally many labels inside pass, whatever those labels say or look like.

The file in `valid` shows the gap. Its sub-map has the corner 10 4 and the size 20 by 16, and its label record is `3.5 2.25 1 2 1 Pont`, which means size 1, alignment 2 and colour 1. Suppose the editor saved that label with alignment 0. The label would still lie inside the rectangle, both counts would agree, and the present comparison would pass. The same holds if the text came back as something else, or if the label landed at 8.5 instead of 3.5. With the labels themselves compared, each of these faults leaves `Pont` without a partner and the run aborts.

So `Inside` should return the labels instead of their number. The editor's engine holds them in the base map's coordinates, while the game's sub-map has them relative to its own corner, so I subtract the rectangle's corner from each collected label. For the game the corner is 0, 0 and nothing moves. For the editor it is `sub.x`, `sub.y`, so a label at 13.5, 6.25 on the base becomes 3.5, 2.25. The bounds test keeps its present form, inclusive at the low edges and exclusive at the high ones, so the same labels are selected as today.

For the comparison I use `MapLabel::SameAs`, which covers size, alignment, colour and text, and accepts places within `MapLabel::Tolerance`. Exact equality of the coordinates would be wrong here. Positions are written with six significant digits, so a label 103.0004 hexes from the corner is saved as 103 and comes back 0.0004 away. That is inside the tolerance of 1e-3 and must not count as a fault. Comparing the saved text with the input text is no alternative either, because the input may be a full map file, and harmless differences in number format would fail it.

Walking the two lists in step would be shorter, but it relies on equal order. Labels are kept in text order, and labels of equal text stay in the order they came, which may differ between the editor's session and a fresh reading of the saved file. I therefore look for a partner for each label and remove it once it is used. Two identical labels then need two partners, and equal sizes at the start rule out leftovers on the game's side.

Taking the first acceptable partner has a trap. Labels with the same text and style can lie only slightly more than the tolerance apart, and rounding can bring the wrong one within reach. The first label would then take its neighbour's partner, and the neighbour would find none. Choosing the nearest candidate, measured by the larger of the two coordinate differences, avoids this: rounding below 1000 moves a coordinate by at most 0.0005, which is less than half of such a gap. The search is quadratic in the number of labels, which should be acceptable for fuzz inputs of ordinary size.

I keep the candidates in a `std::list`, since partners are taken out of the middle. `SameLabels` takes the game's labels by value, because it uses them up, and the editor's by reference.

The reading of the saved file and the label comparison move together into `Editor::CheckSaved`, so that the constructor can run them too. At present the constructor only checks that `valid` is accepted. With the check there, a save that damages even the simple `Pont` label stops the harness at once instead of being blamed on whatever input comes first. I keep two separate aborts in `CheckSaved`, so that a backtrace still tells a file the game refuses from a label that differs.

The entry point still draws the accepted file and pumps events before it checks the save. Useful corpus inputs are a sub-map with two labels of the same text close together, one with a finely placed label more than 100 hexes from the corner, and one whose label lies outside the rectangle and must stay ignored. The opening comment should also name what is now compared.

@@ -2,7 +2,7 @@
 // window over the demo's maps folder: a sub-map file of a base map there, or a full map file, which
 // becomes a new sub-map on the whole of the map of its name. A refused file leaves the sub-map shown as
 // it was; a file taken is drawn, and what the editor then saves reads in the game as a sub-map, with the
-// labels the editor shows.
+// labels the editor shows: the same text, size, alignment and colour, each at its place.
 #include "Control.h"
 #include "FuzzHome.h"
 #include "MainWindow.h"
@@ -10,8 +10,11 @@
 #include "MapEdit.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,14 +23,40 @@
 
 // The labels inside a rectangle of a map: those the editor shows inside the sub-map's rectangle are those
 // the game shows on the sub-map, whose labels lie relative to its corner. Labels outside, which the files
-// may hold, are shown by neither.
-int Inside(const Map& map, int x, int y, int width, int height) {
-    int count = 0;
+// may hold, are shown by neither. Each label comes with its place taken from the rectangle's corner.
+std::list<MapLabel> Inside(const Map& map, int x, int y, int width, int height) {
+    std::list<MapLabel> inside;
     for (const ListNode<MapLabel>* node = map.labels.head; node; node = node->next) {
         const MapLabel& label = node->value;
-        count += label.x >= x && label.x < x + width && label.y >= y && label.y < y + height;
+        if (label.x >= x && label.x < x + width && label.y >= y && label.y < y + height) {
+            inside.push_back(label);
+            inside.back().x -= x;
+            inside.back().y -= y;
+        }
     }
-    return count;
+    return inside;
+}
+
+// Every label shown has a partner of its own in the game, in any order. The nearest one is taken: a saved
+// place is rounded, and labels of one text may lie hardly more than the tolerance apart.
+bool SameLabels(std::list<MapLabel> played, const std::list<MapLabel>& shown) {
+    if (played.size() != shown.size())
+        return false;
+    for (const MapLabel& label : shown) {
+        auto nearest = played.end();
+        double least = 0;
+        for (auto it = played.begin(); it != played.end(); ++it) {
+            const double away = std::max(std::fabs(it->x - label.x), std::fabs(it->y - label.y));
+            if (it->SameAs(label) && (nearest == played.end() || away < least)) {
+                nearest = it;
+                least = away;
+            }
+        }
+        if (nearest == played.end())
+            return false;
+        played.erase(nearest);
+    }
+    return true;
 }
 
 struct Editor {
@@ -38,11 +67,24 @@
         window = fuzzhome::ShownWindow<qxsub::MainWindow>(800, 600);
         if (!Read(valid))
             std::abort();
+        CheckSaved();
     }
 
     bool Read(const std::string& text) { return fuzzhome::ReadText(*window, text, "Scenarios/Fuzz.map"); }
 
     std::string Saved() { return fuzzhome::Saved(*window); }
+
+    // What the editor saves reads in the game, with the labels the editor shows.
+    void CheckSaved() {
+        Map game;
+        std::istringstream savedIn(Saved());
+        if (!game.Read(savedIn))
+            std::abort();
+        const qxsub::Submap& sub = window->Sub();
+        if (!SameLabels(Inside(game, 0, 0, game.width, game.height),
+                        Inside(window->Engine(), sub.x, sub.y, sub.width, sub.height)))
+            std::abort();
+    }
 };
 
 Editor& TheEditor() {
@@ -62,15 +104,7 @@
     }
     editor.window->View()->grab();
     fuzzhome::Pump();
-    const std::string saved = editor.Saved();
-    Map game;
-    std::istringstream savedIn(saved);
-    if (!game.Read(savedIn))
-        std::abort();
-    const qxsub::Submap& sub = editor.window->Sub();
-    if (Inside(game, 0, 0, game.width, game.height) !=
-        Inside(editor.window->Engine(), sub.x, sub.y, sub.width, sub.height))
-        std::abort();
+    editor.CheckSaved();
     if (!editor.Read(editor.valid))
         std::abort();
     return 0;
